A monkey run ignores --stats. It prints the monkey's own summary and nothing about frame times, memory or scene starts, although a long stream of random input across the scenes is a good way to find slow frames and growing memory.

When --stats is given together with --monkey, the run should print the same kind of report as a headless frame-loop run, after the monkey's summary. This should also work when a stop signal ends the run early. Without --stats, the output of a monkey run stays as it is, and the exit status does not change either way.

RunMonkey gives monkey.Run the number of events and a callback that only returns StopRequested(). It then prints monkey.Summary(), flushes stdout and returns kExitOk. Nothing in that path looks at cl.stats or owns a RunStats, so a user who combines --monkey with --stats gets no report and no hint that the option had no effect.

The plain frame loop does the measuring itself. RunFrames reads steady_clock before the bot and the engine step, reads it again after present, and passes the difference to stats->FrameDone. The report is printed near the end of RunLoop from stats.Lines(headless). A monkey run probably returns from RunLoop before that point, so both the measuring and the printing have to become available to RunMonkey.

The difficulty is that RunMonkey has no frame loop of its own, because MonkeyDriver steps the engine. I could write a second loop here, but that would duplicate the driver's event logic. The driver already offers the hook I need: its stop callback is documented as being asked after every frame. A callback that runs once per frame can close one measurement and open the next, and it can still answer the stop question as before.

I therefore put the clock handling into a small class, FrameTimer, which holds a RunStats pointer and a start time. Start notes the time, and Stop passes the elapsed seconds to FrameDone. Lap does both, for a caller that hears about a frame only once it is over. With a null pointer all three do nothing, which preserves the existing convention that a null RunStats turns recording off. RunFrames uses the same class, so the two kinds of run cannot drift apart in how they convert a duration to seconds.

The order inside Lap matters. It calls Stop first and Start afterwards, so the time FrameDone needs for its own bookkeeping is not charged to the following frame. Suppose the timer starts at 0 ms, the first callback comes at 20 ms, FrameDone takes 1 ms, and the second callback comes at 37 ms. The recorded lengths are then 20 ms and 16 ms. If the clock restarted before FrameDone ran, the second frame would be recorded as 17 ms.

The monkey's figures are not measured over exactly the same span as those of RunFrames. The frame loop starts its clock after pump and seconds, while a monkey interval runs from one callback to the next. It therefore includes the generation of the input events and any scene load the driver performs between frames. I think that is acceptable, and for loads it is even desirable, since RunStats is meant to count loading frames. The comment at the callback states the difference, so that nobody compares the two too literally.

As an example, take --monkey 500 --seed 7 --stats. At present the run feeds its events and prints the three summary lines, and that is all. With the new code the same three lines come first, followed by every line of stats.Lines(true). I pass true because a monkey run has no window that could print frame times of its own. With --monkey 500 --seed 7 and no --stats, the timer holds a null pointer, PrintRunStats is not called, and stdout is the same as today.

Printing moves into a helper, PrintRunStats, which takes the stats and the flag for frame times. RunLoop calls it with headless, exactly the value it passes to Lines today, so a windowed run still leaves the frame times to platform.PrintStats. The helper flushes stdout as the present block does. RunMonkey keeps its own flush after the summary, so the summary is already out before the report is put together.

A stop signal needs no special handling. The callback records the frame that has just finished and then returns StopRequested(), so the frame during which the signal arrived is included. Run then returns early, and the code after it prints the summary and the report just as it does for a complete run. A run with very few events simply gives a report over few frames. The frame loop can already produce an equally short report when its frame count is small.

Measuring must not change what the monkey does. The digest depends only on the seed, the options and the number of events, and the timer touches neither the input queue nor the MonkeyOptions. Recording a frame reads the clock and updates the RunStats, so a crash found with --stats should still be reproducible from the same seed without it. The timer and the RunStats are locals of RunMonkey that outlive the call to Run, so the callback can safely capture the timer by reference.

I leave script runs alone. RunScriptFile takes a path, a frame length and a pilot, and the pilot is stepped only while it plays the play-until lines, so it offers no callback for every frame. Measuring there would need a change to the script runner itself, which is a separate matter. The overview comment near the top now mentions which runs are timed, so the distinction is recorded next to the description of the run.

A test should start a short headless monkey run with a fixed seed and --stats, and check that the summary comes first, that further lines follow it, and that the exit status is 0. A second run with the same seed but without --stats should print only the summary, with the same digest. The frame loop deserves one check as well: a run with a small --frames value and --stats should still print its report. No test should pin the measured times, because they depend on the machine.

@@ -45,26 +45,73 @@
 // folder, log file and store; RunLoop then picks the scene list, builds the engine with window or
 // headless systems, loads the start scene and hands over to a script, the monkey driver or the
 // plain frame loop. That loop knows its surroundings only through the callables of a FrameSource,
-// so the same code serves both kinds of run. This flag links the signal handler to the loops,
-// which poll it instead of being interrupted.
+// so the same code serves both kinds of run. With --stats the frame loop and the monkey run time
+// their frames through a FrameTimer and print the same report; a script run isn't timed. This flag
+// links the signal handler to the loops, which poll it instead of being interrupted.
 std::atomic<bool> stopFlag{false};
 
 // Very little is allowed inside a signal handler, so it just stores the flag; the shutdown work
 // happens later in normal code.
 void OnStopSignal(int) { stopFlag.store(true); }
 
-// Random input over every scene of the list; the summary goes to stdout.
+// Passes the wall-clock length of each frame to a RunStats. With a null RunStats every call does
+// nothing, so the callers needn't ask whether --stats was given.
+class FrameTimer {
+public:
+    explicit FrameTimer(RunStats* stats) : stats_(stats) {}
+
+    // The frame to be timed begins now.
+    void Start() {
+        if (stats_) start_ = Clock::now();
+    }
+
+    // The frame ends now and is recorded.
+    void Stop() {
+        if (stats_) stats_->FrameDone(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // For a caller that only hears when a frame is over: ends that frame and begins the next one.
+    // The clock restarts after the recording, so the recording itself isn't counted.
+    void Lap() {
+        Stop();
+        Start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    RunStats* stats_;
+    Clock::time_point start_;
+};
+
+// The --stats report on stdout. The frame times are left out where the window prints its own.
+void PrintRunStats(const RunStats& stats, bool withFrameTimes) {
+    for (const std::string& line : stats.Lines(withFrameTimes)) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Random input over every scene of the list; the summary goes to stdout, followed by the report
+// of --stats when that was asked for.
 int RunMonkey(engine::Engine& engine, const CommandLine& cl) {
     engine::MonkeyOptions options;
     options.seed = cl.seed ? *cl.seed : std::random_device{}();
     options.frameSeconds = cl.fixedDt;
     InstallStopSignals();
     engine::MonkeyDriver monkey(engine, options);
-    // RunLoop comes here only when cl.monkey is set, so it can be dereferenced. The callback lets
-    // a stop signal end the run before all events are fed.
-    monkey.Run(*cl.monkey, [] { return StopRequested(); });
+    RunStats stats;
+    FrameTimer timer(cl.stats ? &stats : nullptr);
+    timer.Start();
+    // RunLoop comes here only when cl.monkey is set, so it can be dereferenced. The driver steps
+    // the engine itself and asks the callback after every frame, so a frame is timed from one call
+    // to the next; making the input and loading the next scene count towards it. The callback also
+    // lets a stop signal end the run before all events are fed.
+    monkey.Run(*cl.monkey, [&timer] {
+        timer.Lap();
+        return StopRequested();
+    });
     std::printf("%s\n", monkey.Summary().c_str());
     std::fflush(stdout);
+    // There is no window in a monkey run, so the report includes the frame times.
+    if (cl.stats) PrintRunStats(stats, true);
     return kExitOk;
 }
 
@@ -93,16 +140,17 @@
         options.stop = cl.until;
         bot = std::make_unique<AutoplayBot>(engine, options);
     }
+    FrameTimer timer(stats);
     for (long long frame = 0; KeepRunning(frame, cl); ++frame) {
         if (!source.pump()) break;
         const float dt = source.seconds();
         // The clock starts after pump and seconds, so time spent in those isn't counted, while the
         // bot, the engine and presenting are.
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         if (bot) bot->Step(dt);
         engine.Frame(dt);
         source.present();
-        if (stats) stats->FrameDone(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.Stop();
         // Checked at the end, so the frame in which the bot finishes is still run, presented and
         // counted.
         if (bot && bot->finished()) break;
@@ -251,10 +299,7 @@
         if (!cl_.screenshot.empty() && !platform.SaveScreenshot(cl_.screenshot)) status = kExitCheckFailed;
         if (cl_.stats) platform.PrintStats();
     }
-    if (cl_.stats) {
-        for (const std::string& line : stats.Lines(headless)) std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (cl_.stats) PrintRunStats(stats, headless);
     return status;
 }
 
